The cross-check corpus is meant to be seeded, but the same seed can give different superfiles depending on the compiler that built the tests. A seed that fails in one build may then pass in another and be hard to reproduce. Generation should give the same manifest for a seed under any conforming compiler.

The generator takes its values from one stateful `rng`, so the order of the draws is part of the result. In three places two draws sit in one expression whose operands C++ leaves unordered. The first is the start address, where `rng.Between(1, 0x7FF)` and `rng.Below(4096)` are operands of the same addition. The other two are calls to `add`, one for a record above every slot and one for a record low in the address space. Both of these calls draw the address in one argument and the count in the other. A compiler may evaluate either side first, and different compilers do choose differently for function arguments.

The low-address call shows the effect best. Suppose the next values are 5, 8 and 300, `Below` reduces a value modulo its argument, and `Between` does the same from its lower bound. If the address is drawn first, 5 modulo 4 is not 0, so the address is 8 and the count is 1 + 300 % 247 = 54. If the count is drawn first, it is 6, and 8 modulo 4 is 0, so the address is 0. The second order also uses two values instead of three, so every later draw for that seed shifts. With the count in its own statement, the result is always 6 bytes at address 0. Similarly, values 10 and 20 for the start address give either 0xB00014 or 0x150000A today, and always 0xB00014 once the two draws are in separate statements.

I give each of these draws its own statement and leave `rng` alone, because the generator is not at fault. The conditional operators can stay as they are, since their condition is evaluated before the chosen branch. For the start address I keep the order in which the expression reads. For the two records I draw the count first, as the branch for the top of the address space already does. The `default` case gets braces because it now declares a variable.

The ranges of the addresses and counts do not change, but some seeds will produce different manifests under a compiler that used the other order. The corpus check on shapes should still hold, because the probabilities are the same, but it has to be run to confirm that. A test within one build cannot detect the old fault, as each build agrees with itself. Comparing the dumped manifests of a few seeds between two compilers would show it.

@@ -193,8 +193,14 @@
         std::swap(order[i - 1], order[rng.Below(i)]);
     }
     std::map<int, uint32_t> starts;
-    uint64_t cursor =
-        rng.Chance(15) ? 0 : rng.Between(1, 0x7FF) * uint64_t{0x100000} + rng.Below(4096);
+    // Here and below, draws that C++ would leave unordered within one expression
+    // get a statement each, so that a seed means the same superfile under every
+    // compiler.
+    uint64_t cursor = 0;
+    if (!rng.Chance(15)) {
+        cursor = rng.Between(1, 0x7FF) * uint64_t{0x100000};
+        cursor += rng.Below(4096);
+    }
     for (int slot : order) {
         if (cursor == 0 && sizes[slot] == 1) {
             sizes[slot] = 2;  // start and end both 0 would read as an empty slot
@@ -329,7 +335,8 @@
                 }
                 case 4:  // above every slot, or at the very top of the address space
                     if (rng.Chance(50)) {
-                        add(highest + 1 + rng.Below(5000), rng.Between(1, kMaxRecord));
+                        uint64_t count = rng.Between(1, kMaxRecord);
+                        add(highest + 1 + rng.Below(5000), count);
                     } else {
                         uint64_t count = rng.Between(1, kMaxRecord);
                         add(0x100000000ull - count, count);
@@ -343,9 +350,11 @@
                     }
                     break;
                 }
-                default:  // low in the address space, in a slot or not
-                    add(rng.Below(4) == 0 ? 0 : rng.Below(0x1000), rng.Between(1, kMaxRecord));
+                default: {  // low in the address space, in a slot or not
+                    uint64_t count = rng.Between(1, kMaxRecord);
+                    add(rng.Below(4) == 0 ? 0 : rng.Below(0x1000), count);
                     break;
+                }
             }
         }
         if (!extras.empty()) {
